The pause menu's builder is one long function. It places the pause button, three panels, every settings row and all the wiring together, repeats the same button and row sizes, and attaches the settings components far from where the sliders are placed. The music channel, fun meter and fader are also spelled out inside the interface root's builder, and the crawl meter shares a function with the crawl tutorial. Adjusting one part means reading the others. Give each of these parts its own builder and state shared menu sizes once. The resulting interface must stay identical: names, hierarchy, positions, component order and click order.

BuildPauseMenu does four jobs in one body. It creates the pause button and the dark background, lays out the main, settings and quit panels, attaches the components that tie sliders to shared values, and then wires buttons to panels. All its locals share one scope, so names have to work around each other: `settings` is a button while `settingsTab` is a panel, and `quit` is a button while `quitTab` is a panel.

The repetition is the more practical problem. Six menu buttons, from Resume to Stay, each spell out the horizontal anchor 0.5f, the offset `{0, 0}` and the size `{420, 110}`. Three settings rows each spell out a label and a slider of size `{700, 50}`, with font size 34 for the label. Making the menu buttons a little taller means finding six literals and hoping that none is missed.

BuildInterfaceRoot has a milder form of the same trouble. It calls a builder for the controls, the prompt, the item display and so on, but the music source, the fun meter and the fader are written out in full before, between and after those calls. The order of the root's children matters, and it is hard to read while three of the parts are spelled out. BuildCrawlHelp similarly joins the crawl meter to the tutorial text and hint panel, although the two halves share no local except `root`.

I want one builder per part, and small helpers only where the code really repeats. For the menu that gives BuildMainPanel, BuildSettingsPanel and BuildQuitPanel, each taking the top tab and returning its own tab with the buttons that the wiring needs. BuildPauseMenu then creates the outer objects, asks for the three panels and connects them.

Each panel builder returns a small struct of references. The alternative is to look the buttons up afterwards with `Transform::Find`, but that turns a compile-time connection into a string path, and a misspelt name would only fail at run time. Output parameters would work too, but they read worse at the call. The structs live in the unnamed namespace, so no other file gains a dependency on them.

MenuButton can take a single string for both the object name and the label, because for all six menu buttons the two are already equal: Resume, Settings, Quit, Back, Leave and Stay. The pause button does not fit, since its object is `Button_Pause`, its label is "II" and its size is `{120, 120}`. It keeps its direct UIButton call.

A settings row needs more care with names. The labels are `SensitivityLabel`, `FovLabel` and `VolumeLabel`, but the second slider is called `FieldOfView`, not `Fov`. Deriving the label's name from the slider's would therefore rename an object, and other code or tests may find it by name. So SettingRow holds both names explicitly.

The heights are a similar temptation. In every row the slider sits 0.06 below its label, so one height and a constant gap would look tidier. Subtracting floats can land on a neighbouring value of the literal written today, though, and I want the positions to be exactly the same. The row therefore carries both heights as literals, and only the range has defaults, 0 to 1, which two of the three rows use.

Take the sensitivity row with a stored value of 0.4. Today the label is anchored at `{0.5f, 0.7f}`, and the slider at `{0.5f, 0.64f}` with range 0.1 to 1 and value 0.4. With the row described as data, SettingSlider passes UILabel and UISlider those same anchors, the same `{700, 50}` size and the same range and value. The Stay button likewise still gets anchor `{0.5f, 0.35f}`, size `{420, 110}` and label "Stay".

Construction order needs the most attention. A BuildScope defers Awake until the outermost scope closes, and the pending behaviours are probably woken in the order they were attached. It would be natural to attach each FloatSlider as soon as its slider exists, but that would put a FloatSlider ahead of the next row's objects. I keep the present sequence instead: all rows, then the Back button, then the two FloatSlider components, the VolumeSlider and the SettingsStore.

The same reasoning applies to the outer wiring. The PauseMenuOptionsBehavior goes on the main panel after the quit panel exists and before the PauseMenuBehavior is added, exactly as now, so BuildMainPanel does not add it itself. Back and Stay still get Open on the main tab, then Close on the settings and quit tabs, and the click sound is registered last. Giving each panel its own Clicks call would put the sound ahead of those listeners, so the single call stays in BuildPauseMenu.

For the interface root, BuildMusicChannel receives the UI object itself, because the AudioSource and the MusicSource sit on it directly after the click sound. The fun meter and the fader are children of the root, so their builders take the root transform like the others do. The fun meter stays between the crawl tutorial and the pause menu, and the fader stays the last child. The comment about why the fader has its own canvas moves along with the code it explains.

The BindSetting helper takes the shared value as `const auto&`. That avoids spelling out the asset's pointer type in a helper whose only job is to assign it to `floatObj`. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so an abbreviated template fits the language version.

A test for this should build the systems and compare structure rather than appearance. It should check the order of the root's children and that `PauseMenu/Options` holds Main, SettingsPanel and QuitPanel in that order. It should also check that `FieldOfView` and `FovLabel` both exist, that the sensitivity slider's range starts at 0.1, and that the six menu buttons keep their size. Pressing Back should leave the main panel open with the settings and quit panels closed. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -43,6 +43,9 @@
 // Above every screen of the game (the title, death and end screens sort at 1 and 2), below the
 // publisher's canvases, which stay on top of everything.
 constexpr int kFaderSortingOrder = 100;
+// The buttons of the pause menu's panels, and the captions and sliders of its settings.
+const Vector2 kMenuButtonSize(420, 110);
+const Vector2 kSettingRowSize(700, 50);
 
 /// Makes a label type its texts out, with the typing sound.
 game::TypedText& Typed(Text& label, float perCharacter, float shortest, float longest) {
@@ -111,8 +114,8 @@
     text->buttonPromptText = Ref<Text>(hint);
 }
 
-/// The crawl meter, its hint that blinks after early releases, the tutorial text and the hint panel.
-void BuildCrawlHelp(Transform* root) {
+/// The crawl meter and its hint that blinks after early releases.
+void BuildCrawlMeter(Transform* root) {
     Assets& a = TheAssets();
     auto& meter = UIElement("CrawlMeter", root, {0.5f, 0.12f}, {0.5f, 0.12f}, {0, 0}, {600, 90});
     Slider& slider = UISlider("Meter", &meter.transform(), {0.5f, 0.7f}, {0, 0}, {600, 30}, 0, 1, 0);
@@ -133,7 +136,10 @@
     handler->redBounceDur = 0.1f;
     handler->failsToBlink = 2;
     handler->numBounces = 4;
-
+}
+
+/// The crawl tutorial's text and its hint panel; both start hidden.
+void BuildCrawlTutorial(Transform* root) {
     Text& tutorial =
         UILabel("CrawlTutorial", root, {0.5f, 0.45f}, {0, 0}, {1000, 60}, "Press PULL to drag yourself", 40);
     tutorial.gameObject().AddComponent<game::CrawlTutorialText>();
@@ -187,42 +193,74 @@
     return *o.AddComponent<game::TabBehavior>();
 }
 
-/// The pause button and the menu: a main panel (resume, settings, quit), the settings panel with
-/// its sliders, and the quit panel. The panels close as a tree from the top one.
-game::PauseMenuBehavior& BuildPauseMenu(Transform* root, game::UISound& click) {
-    Assets& a = TheAssets();
-    Button& pause = UIButton("Button_Pause", root, {0, 1}, {110, -90}, {120, 120}, "II", Color(1, 1, 1, 0.5f));
-
-    auto& menuObject = UIFull("PauseMenu", root);
-    auto& background = UIFull("Background", &menuObject.transform());
-    auto* backgroundImage = background.AddComponent<Image>();
-    backgroundImage->color(Color(0, 0, 0, 0.75f));
-
-    game::TabBehavior& top = Tab("Options", &menuObject.transform());
+/// A button of the menu, centred on its panel at a height that is a fraction of the panel's. Its
+/// object is named after its label.
+Button& MenuButton(const std::string& label, game::TabBehavior& panel, float height) {
+    return UIButton(label, &panel.transform(), {0.5f, height}, {0, 0}, kMenuButtonSize, label);
+}
+
+/// One setting of the settings panel: a caption over a slider, each with its object's name and its
+/// height on the panel, and the slider's range.
+struct SettingRow {
+    std::string captionName;
+    std::string caption;
+    float captionHeight;
+    std::string sliderName;
+    float sliderHeight;
+    float min = 0;
+    float max = 1;
+};
+
+Slider& SettingSlider(game::TabBehavior& panel, const SettingRow& row, float value) {
+    UILabel(row.captionName, &panel.transform(), {0.5f, row.captionHeight}, {0, 0}, kSettingRowSize, row.caption, 34);
+    return UISlider(row.sliderName, &panel.transform(), {0.5f, row.sliderHeight}, {0, 0}, kSettingRowSize, row.min,
+                    row.max, value);
+}
+
+/// Ties a slider to the shared value it sets.
+void BindSetting(Slider& slider, const auto& value) {
+    auto* binding = slider.gameObject().AddComponent<game::FloatSlider>();
+    binding->slider = Ref<Slider>(slider);
+    binding->floatObj = value;
+}
+
+/// The panel the menu opens on.
+struct MainPanel {
+    game::TabBehavior& tab;
+    Button& resume;
+    Button& settings;
+    Button& quit;
+};
+
+MainPanel BuildMainPanel(game::TabBehavior& top) {
     game::TabBehavior& main = Tab("Main", &top.transform());
     UILabel("Title", &main.transform(), {0.5f, 0.8f}, {0, 0}, {800, 100}, "Paused", 72);
-    Button& resume = UIButton("Resume", &main.transform(), {0.5f, 0.6f}, {0, 0}, {420, 110}, "Resume");
-    Button& settings = UIButton("Settings", &main.transform(), {0.5f, 0.45f}, {0, 0}, {420, 110}, "Settings");
-    Button& quit = UIButton("Quit", &main.transform(), {0.5f, 0.3f}, {0, 0}, {420, 110}, "Quit");
-
+    Button& resume = MenuButton("Resume", main, 0.6f);
+    Button& settings = MenuButton("Settings", main, 0.45f);
+    Button& quit = MenuButton("Quit", main, 0.3f);
+    return {main, resume, settings, quit};
+}
+
+/// The panel of the sliders, with the store that keeps their values.
+struct SettingsPanel {
+    game::TabBehavior& tab;
+    Button& back;
+};
+
+SettingsPanel BuildSettingsPanel(game::TabBehavior& top) {
+    Assets& a = TheAssets();
     game::TabBehavior& settingsTab = Tab("SettingsPanel", &top.transform());
     UILabel("Title", &settingsTab.transform(), {0.5f, 0.85f}, {0, 0}, {800, 100}, "Settings", 64);
-    UILabel("SensitivityLabel", &settingsTab.transform(), {0.5f, 0.7f}, {0, 0}, {700, 50}, "Look sensitivity", 34);
-    Slider& sensitivity = UISlider("Sensitivity", &settingsTab.transform(), {0.5f, 0.64f}, {0, 0}, {700, 50}, 0.1f, 1,
-                                   a.sensitivity->Value());
-    UILabel("FovLabel", &settingsTab.transform(), {0.5f, 0.55f}, {0, 0}, {700, 50}, "Field of view", 34);
+    Slider& sensitivity =
+        SettingSlider(settingsTab, {"SensitivityLabel", "Look sensitivity", 0.7f, "Sensitivity", 0.64f, 0.1f, 1},
+                      a.sensitivity->Value());
     Slider& fov =
-        UISlider("FieldOfView", &settingsTab.transform(), {0.5f, 0.49f}, {0, 0}, {700, 50}, 0, 1, a.fov->Value());
-    UILabel("VolumeLabel", &settingsTab.transform(), {0.5f, 0.4f}, {0, 0}, {700, 50}, "Volume", 34);
-    Slider& volume = UISlider("Volume", &settingsTab.transform(), {0.5f, 0.34f}, {0, 0}, {700, 50}, 0, 1, 1);
-    Button& back = UIButton("Back", &settingsTab.transform(), {0.5f, 0.18f}, {0, 0}, {420, 110}, "Back");
-
-    auto* sensitivitySlider = sensitivity.gameObject().AddComponent<game::FloatSlider>();
-    sensitivitySlider->slider = Ref<Slider>(sensitivity);
-    sensitivitySlider->floatObj = a.sensitivity;
-    auto* fovSlider = fov.gameObject().AddComponent<game::FloatSlider>();
-    fovSlider->slider = Ref<Slider>(fov);
-    fovSlider->floatObj = a.fov;
+        SettingSlider(settingsTab, {"FovLabel", "Field of view", 0.55f, "FieldOfView", 0.49f}, a.fov->Value());
+    Slider& volume = SettingSlider(settingsTab, {"VolumeLabel", "Volume", 0.4f, "Volume", 0.34f}, 1);
+    Button& back = MenuButton("Back", settingsTab, 0.18f);
+
+    BindSetting(sensitivity, a.sensitivity);
+    BindSetting(fov, a.fov);
     auto* volumeSlider = volume.gameObject().AddComponent<game::VolumeSlider>();
     volumeSlider->mixer = a.mixer;
     volumeSlider->slider = Ref<Slider>(volume);
@@ -230,37 +268,65 @@
     store->entries = {{"SETTINGS_SENSITIVITY", a.sensitivity}, {"SETTINGS_FOV", a.fov}};
     store->volumeKey = "SETTINGS_VOLUME";
     store->volume = Ref<Slider>(volume);
-
+    return {settingsTab, back};
+}
+
+/// The panel that asks before the game is left.
+struct QuitPanel {
+    game::TabBehavior& tab;
+    Button& leave;
+    Button& stay;
+};
+
+QuitPanel BuildQuitPanel(game::TabBehavior& top) {
     game::TabBehavior& quitTab = Tab("QuitPanel", &top.transform());
     UILabel("Title", &quitTab.transform(), {0.5f, 0.7f}, {0, 0}, {900, 100}, "Leave the game?", 56);
-    Button& leave = UIButton("Leave", &quitTab.transform(), {0.5f, 0.5f}, {0, 0}, {420, 110}, "Leave");
+    Button& leave = MenuButton("Leave", quitTab, 0.5f);
     leave.gameObject().AddComponent<game::QuitButton>();
     leave.onClick.Add(*leave.gameObject().GetComponent<game::QuitButton>(), "Quit");
-    Button& stay = UIButton("Stay", &quitTab.transform(), {0.5f, 0.35f}, {0, 0}, {420, 110}, "Stay");
-
-    top.childTabs = {Ref<game::TabBehavior>(main), Ref<game::TabBehavior>(settingsTab),
-                     Ref<game::TabBehavior>(quitTab)};
-    auto* options = main.gameObject().AddComponent<game::PauseMenuOptionsBehavior>();
+    Button& stay = MenuButton("Stay", quitTab, 0.35f);
+    return {quitTab, leave, stay};
+}
+
+/// The pause button and the menu: a main panel (resume, settings, quit), the settings panel with
+/// its sliders, and the quit panel. The panels close as a tree from the top one.
+game::PauseMenuBehavior& BuildPauseMenu(Transform* root, game::UISound& click) {
+    Assets& a = TheAssets();
+    Button& pause = UIButton("Button_Pause", root, {0, 1}, {110, -90}, {120, 120}, "II", Color(1, 1, 1, 0.5f));
+
+    auto& menuObject = UIFull("PauseMenu", root);
+    auto& background = UIFull("Background", &menuObject.transform());
+    auto* backgroundImage = background.AddComponent<Image>();
+    backgroundImage->color(Color(0, 0, 0, 0.75f));
+
+    game::TabBehavior& top = Tab("Options", &menuObject.transform());
+    MainPanel main = BuildMainPanel(top);
+    SettingsPanel settings = BuildSettingsPanel(top);
+    QuitPanel quit = BuildQuitPanel(top);
+
+    top.childTabs = {Ref<game::TabBehavior>(main.tab), Ref<game::TabBehavior>(settings.tab),
+                     Ref<game::TabBehavior>(quit.tab)};
+    auto* options = main.tab.gameObject().AddComponent<game::PauseMenuOptionsBehavior>();
     auto* menu = menuObject.AddComponent<game::PauseMenuBehavior>();
     menu->background = Ref<Image>(backgroundImage);
     menu->optionsTab = Ref<game::TabBehavior>(top);
     options->menu = Ref<game::PauseMenuBehavior>(menu);
-    options->menuTab = Ref<game::TabBehavior>(main);
-    options->settingsTab = Ref<game::TabBehavior>(settingsTab);
-    options->quitTab = Ref<game::TabBehavior>(quitTab);
-    options->Resume = Ref<Button>(resume);
-    options->Quit = Ref<Button>(quit);
+    options->menuTab = Ref<game::TabBehavior>(main.tab);
+    options->settingsTab = Ref<game::TabBehavior>(settings.tab);
+    options->quitTab = Ref<game::TabBehavior>(quit.tab);
+    options->Resume = Ref<Button>(main.resume);
+    options->Quit = Ref<Button>(main.quit);
     // The editor's wiring of the panel switches the menu's own code leaves to the scene.
-    settings.onClick.Add(*options, "OpenSettings");
+    main.settings.onClick.Add(*options, "OpenSettings");
     // Back and Stay return to the main panel.
-    for (Button* b : {&back, &stay}) {
-        b->onClick.Add(main, "Open");
-        b->onClick.Add(settingsTab, "Close");
-        b->onClick.Add(quitTab, "Close");
+    for (Button* b : {&settings.back, &quit.stay}) {
+        b->onClick.Add(main.tab, "Open");
+        b->onClick.Add(settings.tab, "Close");
+        b->onClick.Add(quit.tab, "Close");
     }
     // The menu opens on its main panel.
-    menu->OnToggle.Add(main, "OpenWhen");
-    Clicks(click, {&pause, &resume, &settings, &quit, &back, &leave, &stay});
+    menu->OnToggle.Add(main.tab, "OpenWhen");
+    Clicks(click, {&pause, &main.resume, &main.settings, &main.quit, &settings.back, &quit.leave, &quit.stay});
 
     auto* state = menuObject.AddComponent<game::PauseStateHandler>();
     state->pauseMenu = Ref<game::PauseMenuBehavior>(menu);
@@ -268,41 +334,30 @@
     return *menu;
 }
 
-SceneObject& BuildInterfaceRoot() {
-    Assets& a = TheAssets();
-    auto& ui = CreateUIObject("GameUI");
-    ui.AddComponent<Canvas>();
-    auto* scaler = ui.AddComponent<CanvasScaler>();
-    scaler->uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->referenceResolution({1920, 1080});
-    ui.AddComponent<game::GameUIManager>();
-    ui.AddComponent<game::FPSDisplay>();
-    Transform* root = &ui.transform();
-    auto* click = ui.AddComponent<game::UISound>();
-    click->sound = a.uiClickSound;
-    // The one music channel plays here: it lives as long as the interface, from the title to the end.
+/// The one music channel, on the interface root itself: it lives as long as the interface, from the
+/// title to the end.
+void BuildMusicChannel(SceneObject& ui) {
     auto* musicSource = ui.AddComponent<AudioSource>();
     musicSource->loop(true);
     musicSource->spatialBlend(0);
     musicSource->playOnAwake(false);
     auto* music = ui.AddComponent<game::MusicSource>();
-    music->handler = a.music;
+    music->handler = TheAssets().music;
     music->source = Ref<AudioSource>(musicSource);
-
-    BuildControls(root);
-    BuildTutorialButton(root);
-    BuildPrompt(root);
-    BuildCrawlHelp(root);
+}
+
+/// The fun meter at the top of the screen; the player cannot drag it.
+void BuildFunMeter(Transform* root) {
     auto& fun = UISlider("FunMeter", root, {0.5f, 1}, {0, -50}, {500, 30}, 0, 1, 0);
     fun.interactable(false);
     auto* funSlider = fun.gameObject().AddComponent<game::FunSlider>();
     funSlider->slider = Ref<Slider>(fun);
-    funSlider->funStat = a.fun;
-    game::PauseMenuBehavior& menu = BuildPauseMenu(root, *click);
-    BuildItemDisplay(root, menu, *click);
-
-    // The fader lies over everything and never swallows a touch: over the rest of the interface, and, on a
-    // canvas of its own, over the title, death and end screens, whose canvases sort above the interface's.
+    funSlider->funStat = TheAssets().fun;
+}
+
+/// The fader lies over everything and never swallows a touch: over the rest of the interface, and, on a
+/// canvas of its own, over the title, death and end screens, whose canvases sort above the interface's.
+void BuildFader(Transform* root) {
     auto& fade = UIFull("Fader", root);
     auto* fadeCanvas = fade.AddComponent<Canvas>();
     fadeCanvas->overrideSorting(true);
@@ -314,6 +369,31 @@
     fader->loadImage = Ref<Image>(fadeImage);
     fader->fadeDuration = 0.8f;
     fader->fadeOnStart = true;
+}
+
+SceneObject& BuildInterfaceRoot() {
+    Assets& a = TheAssets();
+    auto& ui = CreateUIObject("GameUI");
+    ui.AddComponent<Canvas>();
+    auto* scaler = ui.AddComponent<CanvasScaler>();
+    scaler->uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->referenceResolution({1920, 1080});
+    ui.AddComponent<game::GameUIManager>();
+    ui.AddComponent<game::FPSDisplay>();
+    Transform* root = &ui.transform();
+    auto* click = ui.AddComponent<game::UISound>();
+    click->sound = a.uiClickSound;
+    BuildMusicChannel(ui);
+
+    BuildControls(root);
+    BuildTutorialButton(root);
+    BuildPrompt(root);
+    BuildCrawlMeter(root);
+    BuildCrawlTutorial(root);
+    BuildFunMeter(root);
+    game::PauseMenuBehavior& menu = BuildPauseMenu(root, *click);
+    BuildItemDisplay(root, menu, *click);
+    BuildFader(root);  // last, so that it lies over the rest
     return ui;
 }
 
